On a machine with more than one graphics output, the board looks for the EDID on only the first one that has a device path. If that display has no usable block, no EDID is published, even when a later display has one. The board should publish the first block it can get from any of these displays. Results with a single display must stay as they are.

FindDisplay walks the handles that carry a graphics output and stops at the first one that also has a device path, which excludes a console splitter's handle. InstallBoardEdid takes that single handle and treats it as the answer: whatever goes wrong with it becomes the return value. The cause is that having a device path only shows that the output sits on a device. It says nothing about whether the device carries an EDID block, and that is only known after trying to read it.

Take two displays, A and B, in that order, where only B has a block. Today FindDisplay returns A, the call ends in EFI_NOT_FOUND, and B is never considered. The board entry and the boot hand-over both call InstallBoardEdid and discard its status. The second call therefore does not help: as long as the handle order is unchanged, it picks A again and fails the same way.

I want the search to move on when a display fails, so the work for one display becomes a helper, InstallOnDisplay, and InstallBoardEdid loops over candidates. FindDisplay takes an index that counts only outputs with a device path and returns null past the last one. Teaching FindDisplay to test for the block itself would mix enumeration with device access, and the status that explains a failure would be lost. Asking for the handle list again for each candidate is a little wasteful, but there are few displays and each buffer is still freed in the same function that obtained it.

The statuses need care. With no candidate the result is still EFI_NOT_READY, because that is the initial value of result. If every display fails, I return the first one's failure, so a single display without a block still gives EFI_NOT_FOUND. A display that already has an active EDID still ends the call with EFI_ALREADY_STARTED. That means another driver publishes one, and adding a second on a different output would change what happens today. In the example with A and B, index 0 fails and result holds EFI_NOT_FOUND, then index 1 installs on B and the call returns EFI_SUCCESS. gDisplay is set only after a successful install, so a failed candidate leaves nothing that would make a later call return early.

A test with fake boot services should pin down the A and B case and check that both EDID protocols land on B. It should also cover a splitter handle without a device path placed before A, which must not use up an index. The remaining cases are a lone display without a block, no display at all, and a first display that already has an active EDID, where B must stay untouched. A final call after success should return EFI_SUCCESS without installing again.

@@ -21,8 +21,9 @@
 EFI_EDID_ACTIVE_PROTOCOL gActive;
 EFI_HANDLE gDisplay;
 
-// The first graphics output on a device (not a console splitter's).
-EFI_HANDLE FindDisplay() {
+// The graphics output at `index`, counting from 0 those on a device (not a
+// console splitter's); null past the last.
+EFI_HANDLE FindDisplay(UINTN index) {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &count, &handles))) {
@@ -31,7 +32,8 @@
   EFI_HANDLE display = nullptr;
   for (UINTN i = 0; i < count && display == nullptr; i++) {
     VOID *path = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) display = handles[i];
+    if (EFI_ERROR(gBS->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) continue;
+    if (index-- == 0) display = handles[i];
   }
   gBS->FreePool(handles);
   return display;
@@ -45,12 +47,9 @@
   return sum == 0;
 }
 
-}  // namespace
-
-EFI_STATUS InstallBoardEdid() {
-  if (gDisplay != nullptr) return EFI_SUCCESS;
-  EFI_HANDLE display = FindDisplay();
-  if (display == nullptr) return EFI_NOT_READY;
+// Reads the block of one display's device and installs it on the display;
+// EFI_ALREADY_STARTED when the display has an active EDID.
+EFI_STATUS InstallOnDisplay(EFI_HANDLE display) {
   VOID *existing = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(display, &EFI_EDID_ACTIVE_PROTOCOL_GUID, &existing))) return EFI_ALREADY_STARTED;
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
@@ -70,3 +69,18 @@
   if (!EFI_ERROR(status)) gDisplay = display;
   return status;
 }
+
+}  // namespace
+
+EFI_STATUS InstallBoardEdid() {
+  if (gDisplay != nullptr) return EFI_SUCCESS;
+  // When no display gives a block, the first one's failure is returned.
+  EFI_STATUS result = EFI_NOT_READY;
+  for (UINTN index = 0;; index++) {
+    EFI_HANDLE display = FindDisplay(index);
+    if (display == nullptr) return result;
+    EFI_STATUS status = InstallOnDisplay(display);
+    if (!EFI_ERROR(status) || status == EFI_ALREADY_STARTED) return status;
+    if (index == 0) result = status;
+  }
+}
